Setting the screenshot view to full size when it is already at full size throws the scroll position back to the top-left corner. Choosing the mode already in force should leave the user's place alone. An actual change of mode should still start at the top-left corner.

`SetFit` stores the requested mode and then sets `x_` and `y_` to 0 without checking whether the mode differs from the current one. That is right for a real switch, because the header promises that each change of mode starts at the top-left corner. A repeated request for the same mode is not a change, yet it loses the position as well. Any caller that applies its setting again, for instance while refreshing its controls, makes the picture jump for no reason.

The place to solve this is `SetFit`, which can compare `fit` with `fit_` and return early when they are equal. The alternative is for each caller to test `Fit()` before calling, but that spreads one rule over several places and is easy to forget. Clamping the positions in place of resetting them would also do, because `MaxPosition` is 0 in fit mode and a switch from one mode to the other would still go back to 0, but the early return states the rule more directly.

Take a view at full size with `x_` at 150 and `y_` at 40. Today `SetFit(false)` leaves both at 0; with the early return they stay at 150 and 40. `SetFit(true)` from the same state still stores the new mode and sets both to 0, and a later `SetFit(false)` starts at 0 too. The early return is safe for painting: it alters neither the mode nor any size, so positions that were inside their ranges before the call are still inside them afterwards.

The comment at the top says that every setter resets or clamps the positions, which stops being true, so it has to state the exception and why `Paint` can still rely on the ranges. A test should scroll both axes at full size, call `SetFit(false)` again and expect unchanged positions, then go through `SetFit(true)` and `SetFit(false)` and expect 0 on both. It still has to be checked that no caller uses a repeated `SetFit(false)` as a way to return to the corner; that is probably not the case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the picture size, the client size, the fit mode and the two scroll positions, and derives
  * from them the scroll bar values, the effect of each scroll request and the rectangles to paint.
- * Every setter either resets `x_` and `y_` to 0 or clamps them, so `Paint` can rely on each
- * position lying between 0 and `MaxPosition`. `LayoutScreenshotDialog` is separate and keeps no
- * state: it shifts the template's rectangles by the change in client size.
+ * Every setter resets `x_` and `y_` to 0 or clamps them, except that `SetFit` leaves them alone
+ * when it is given the mode already in force. Their ranges do not change in that case, so `Paint`
+ * can always rely on each position lying between 0 and `MaxPosition`.
+ * `LayoutScreenshotDialog` is separate and keeps no state: it shifts the template's rectangles by
+ * the change in client size.
  */
 #include "ScreenshotView.h"
 
@@ -33,7 +35,12 @@
 }
 
 void ScreenshotView::SetFit(bool fit) {
+  // Choosing the current mode again is no change of mode, so the user keeps the place. For example,
+  // at full size with x 150 and y 40, `SetFit(false)` leaves both as they are.
+  if (fit == fit_) return;
   fit_ = fit;
+  // A real change starts at the top-left corner, in either direction. No clamp is needed, because 0
+  // is inside every range.
   x_ = 0;
   y_ = 0;
 }
